The resume record fit test always makes its record on the same stage it then checks against. Nothing covers a stage that was redrawn after the save, although catching a record that no longer fits its stage is what the check is for. Cover such stages: some where the record still fits and some where the redrawing breaks it, with the expected complaint.

In the loop, `Initialized(c.layers)` produces one `stage`. `Played` makes the record on that `stage`, and `ResumeRecordMisfit` then judges the record against the same `stage`. A record can therefore only go wrong through its moves or through what `c.change` does to it. The comment in `ResumeRecord` says the stored end state exists so that a start can tell a record that no longer fits its stage. The natural way to get such a record is a stage that was edited between the save and the next start, and no case can express that today.

I could imitate a redrawn stage by having `change` write other cells into the record, but then I would be working out by hand what the old stage would have left. It is simpler to let a case name the drawing the record was saved on and have `Played` run there. The new field `savedOn` is empty by default, and an empty value falls back to `layers`, so the existing cases keep their meaning. It sits between `change` and `mentions`, because designated initializers must follow declaration order.

A case of this kind only means something if the record was good before the redrawing. When `savedOn` is set, I therefore first check that the record fits the stage it was saved on. Otherwise a slip in the old drawing, such as a refused move, could produce the expected complaint for the wrong reason. The comment above the table also needs care: it says the later cases differ only in the stored player, partner or `gameOver`, which stops being true once redrawn stages follow them.

Take three `XPlus` moves on the `spine` stage. Today the record is made there, so it says the stage is lost, and the comment confirms that it fits. With `savedOn` set to a floor of six plain blocks, the same moves leave `gameOver` false, while the replay on `spine` loses on move 3. The losing move is the last one, so the move itself is allowed, and the complaint has to be about the end state: "the moves end at". In another case a column is drawn before the start. One `XPlus` still plays without trouble, but the player ends one cell further along x than the record says. Both drawings must hold the same number of fusion blocks, because `GetExpandNum` derives the margin from that count and a different margin would shift the cells too; `spine` probably has one, like the new drawing.

The wall case should pin that move 2 is named as refused, even though the whole record was playable when it was saved. One case has to go the other way: if the only change is a spine where the two moves never go, the record must still fit. Without it, a check that rejected every redrawn stage would pass the other three. I match only message fragments that the table already expects, so the rest of the wording stays free.

@@ -78,12 +78,16 @@
     // Does nothing by default, so the test can call it for every case; calling an empty
     // std::function would throw.
     std::function<void(ResumeRecord&)> change = [](ResumeRecord&) {};
+    // The drawing the record was saved on, when the stage was redrawn as `layers` afterwards.
+    // Empty: the record was saved on `layers`.
+    std::vector<std::string> savedOn = {};
     std::optional<std::string> mentions = std::nullopt;  // nothing: it fits
   };
   // Moves are numbered from 1 in the messages. Losing the stage is accepted only on the last move:
   // three XPlus on the spine stage fit, but with XMinus added the same third move is reported.
-  // Clearing is reported even on the last move. The later cases replay without trouble and differ
-  // only in the stored player, partner or gameOver.
+  // Clearing is reported even on the last move. The cases after that replay without trouble and
+  // differ only in the stored player, partner or gameOver. The last ones leave the record as it
+  // was saved and redraw the stage instead.
   const Case cases[] = {
       {.name = "no moves", .layers = spine, .moves = {}},
       {.name = "fused and upright", .layers = spine, .moves = {I::XPlus, I::XPlus}},
@@ -132,11 +136,36 @@
        .moves = {I::XPlus, I::XPlus, I::XPlus},
        .change = [](ResumeRecord& r) { r.gameOver = false; },
        .mentions = "the moves end at"},
+      {.name = "redrawn where the moves do not go",
+       .layers = spine,
+       .moves = {I::XPlus, I::XPlus},
+       .savedOn = {"#####", "P.F.."}},
+      {.name = "a wall drawn into the way",
+       .layers = wall,
+       .moves = {I::ZPlus, I::XPlus},
+       .savedOn = {"###\n###", "P..\n..."},
+       .mentions = "move 2 (XPlus) is refused"},
+      {.name = "a spine drawn under the last move",
+       .layers = spine,
+       .moves = {I::XPlus, I::XPlus, I::XPlus},
+       .savedOn = {"######", "P.F..."},
+       .mentions = "the moves end at"},
+      {.name = "a column drawn before the start",
+       .layers = {"#####S", ".P.F.."},
+       .moves = {I::XPlus},
+       .savedOn = spine,
+       .mentions = "the moves end at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StageData stage = Initialized(c.layers);
-    ResumeRecord record = Played(stage, c.moves);
+    const StageData savedStage = Initialized(c.savedOn.empty() ? c.layers : c.savedOn);
+    ResumeRecord record = Played(savedStage, c.moves);
+    if (!c.savedOn.empty()) {
+      // The record was good when saved, so a misfit below comes from the redrawing alone.
+      const std::optional<std::string> before = ResumeRecordMisfit(record, savedStage);
+      EXPECT_FALSE(before) << *before;
+    }
     c.change(record);
     const std::optional<std::string> misfit = ResumeRecordMisfit(record, stage);
     if (!c.mentions) {
